The local screen misreads SGR sequences that carry extended colours, the 38 and 48 forms with a 256-colour index or an RGB triple. The numbers that belong to the colour are taken as separate attributes, so `ESC[38;5;196m` starts blinking text and a zero colour component resets the attribute. Once a sequence has more than ten values, the surplus ones run together, and part of the sequence can end up as text on the screen. Extended colours should appear as the nearest PC colour, and surplus values should be dropped without running together.

The loop in `AnsiSelectGraphicRendition` takes one stored value at a time and treats it as a complete instruction: 0 sets the attribute to 7, 1 sets the bright bit, 5 sets the blink bit. That is right for the classic codes, but 38 and 48 are different. They announce a colour whose description follows in the next values, either 5 and a palette index or 2 and three components. Nothing in the loop skips those followers, so each is judged by itself.

Take `ESC[38;5;196m` with the attribute at 0x07. The 5 is the palette marker, but the branch for 5 takes it as blink, and the attribute becomes 0x87. The sysop sees blinking grey text instead of red. With `ESC[38;2;0;128;255m` on a blue background, attribute 0x17, the red component 0 reaches the branch for 0 and the whole attribute falls back to 0x07. The background is lost because of a number that only describes the foreground.

This goes beyond appearance. The struct's cursor and attribute are also the kit's model of the caller's screen, and the output core reads them and passes its text through `LocalPutText`. If that text holds an extended colour, the model drifts away from what a terminal that supports these colours shows. A wrong blink bit stays until something clears it.

There is a second fault, and such sequences are the most likely to trigger it. `AnsiStoreValue` clears `ansiValue` and `ansiDigitsSeen` only inside the condition that also requires a free slot. After ten values the condition fails, so the eleventh value is neither stored nor cleared, and the digits of the twelfth extend it. A foreground and a background in RGB already need ten values, so adding a reset and a bright code in front of them goes over the limit.

In `ESC[0;1;38;2;200;200;200;48;2;40;50;60m` the eleventh value is 50 and stays in `ansiValue`. The 6 turns it into 506, and at the final 0 the test for more than 198 in `AnsiDigit` succeeds. The sequence is abandoned there, so the 0 and then the m are handled as normal bytes and printed. None of the ten values that were stored is applied.

For the second fault, I move the two clearing statements out of the condition. A value then ends at its separator whether or not it found a slot, and the surplus is simply dropped. Raising the limit is no option here, because `kAnsiMaxValues` belongs to the header, and a larger limit would only postpone the same mistake. When no digits were seen there is nothing collected to lose, so an empty field still stores nothing and takes no slot.

For the first fault, the smallest cure would be to skip the followers and leave the colour alone. That stops the false blink and the false reset, but the text would keep whatever colour it had before, which is still wrong. The cell attribute can express sixteen foregrounds and eight backgrounds, so a nearest match is possible. I therefore give 38 and 48 a function of their own, which sets the colour and returns the index of the last value it took, so that the loop continues after it.

Palette indices below 16 are the basic colours in terminal order, so they go through `kPcAnsiColour`, with bit 8 carried over as bright. Indices 16 to 231 are a cube of six levels per component, and 232 to 255 are greys. Both are turned into RGB and compared with the PC colours by squared distance. Index 196 is pure red, which lies closer to the PC's plain red than to its bright red, because the bright one contains some green and blue. The attribute goes from 0x07 to 0x04, without blink. The RGB example on blue gives cyan and keeps the background, so 0x17 becomes 0x13.

An extended foreground replaces all four low bits, including bright, because the requested colour already says how bright it is. A 1 that comes later in the same sequence can still brighten it. A background gets only three bits, because bit 7 of the attribute is blink. Its search therefore covers the first eight colours only, and palette indices 8 to 15 lose their bright half there. Setting bit 7 for them would bring back exactly the false blinking that I want to remove.

Malformed colours must do no harm either. If 38 is followed by something other than 5 or 2, only the 38 is passed over and the next value counts as an attribute, as it does now. If the colour is cut short, by the sender or by the limit of ten, its remaining values are consumed and no colour is set. In the twelve-value example, that means the foreground becomes grey, the incomplete background is ignored, the attribute ends at 0x07 and nothing is printed. An index or component above 255 causes the colour to be ignored, but its values are still consumed.

The limit in `AnsiDigit` can stay, because 255 passes it: the value is 25 when the last digit arrives. Only its comment has to change, since it justifies the bound by screen size and colour values now count too. For the distance search I need `<limits>`, and the palette's layout goes into a few constants beside the existing ones. No declaration that another file relies on is touched.

Tests should pin the three example sequences with their final attributes, and for the long one also that the cursor does not move. Further cases worth having are `38;5;9` for a bright foreground, `48;5;9` for a red background with no blink, and `38;5;1;1` to show that the loop resumes at the right value. A truncated `38;5` should leave the attribute alone, while a plain 5 must still blink. I also have to check that no existing test expects blink from a 5 that follows 38 or 48.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "doorkit/local_ansi_ops.h"
 #include "doorkit/platform/pc_colours.h"
@@ -19,6 +20,13 @@
 // deep nesting runs dry.
 constexpr int kReplayCreditPerByte = 256;
 constexpr int kReplayCreditMax = 1 << 16;
+
+// The 256-colour palette of SGR 38 and 48: first the sixteen basic colours, then a cube of six
+// levels each of red, green and blue, then a ramp of greys.
+constexpr int kPaletteCubeStart = 16;
+constexpr int kPaletteGreyStart = 232;
+constexpr std::array<int, 6> kPaletteCubeLevel = {0, 95, 135, 175, 215, 255};
+constexpr int kColourValueMax = 255;  // the largest palette index or RGB component
 
 #ifndef NDEBUG
 bool LocalInvariantsHold(const LocalAnsi& a) {
@@ -64,9 +72,10 @@
   if (a.ansiCount < kAnsiMaxValues && a.ansiDigitsSeen) {
     a.ansiParams[static_cast<std::size_t>(a.ansiCount)] = a.ansiValue;
     ++a.ansiCount;
-    a.ansiValue = 0;
-    a.ansiDigitsSeen = false;
-  }
+  }
+  // Stored or dropped, the value ends here; the next one must not run on from it.
+  a.ansiValue = 0;
+  a.ansiDigitsSeen = false;
 }
 
 void AnsiAbandon(LocalAnsi& a, uint8_t b) {
@@ -75,7 +84,7 @@
 }
 
 void AnsiDigit(LocalAnsi& a, uint8_t b) {
-  if (a.ansiValue > 198) {  // no screen needs more; a longer number is garbage
+  if (a.ansiValue > 198) {  // no screen or colour needs more; a longer number is garbage
     AnsiAbandon(a, b);
     return;
   }
@@ -88,7 +97,60 @@
   LocalMoveCursor(a, AnsiCountParam(a, 1) + a.windowLeft - 1, AnsiCountParam(a, 0) + a.windowTop - 1);
 }
 
-// SGR: each value changes the attribute in turn.
+// The nearest to an RGB colour among the first 8 or 16 PC colours (blue 1, green 2, red 4, bright 8).
+int NearestPcColour(int red, int green, int blue, int colours) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int c = 0; c < colours; ++c) {
+    const int base = (c & 0x08) != 0 ? 0x55 : 0;
+    const int r = red - base - ((c & 0x04) != 0 ? 0xAA : 0);
+    const int g = green - base - ((c & 0x02) != 0 ? 0xAA : 0);
+    const int b = blue - base - ((c & 0x01) != 0 ? 0xAA : 0);
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A palette index, 0 to 255, as one of the first 8 or 16 PC colours.
+int PaletteToPcColour(int index, int colours) {
+  if (index < kPaletteCubeStart) {
+    const int colour = platform::kPcAnsiColour[static_cast<std::size_t>(index & 0x07)] | (index & 0x08);
+    return colour & (colours - 1);
+  }
+  if (index >= kPaletteGreyStart) {
+    const int grey = 8 + 10 * (index - kPaletteGreyStart);
+    return NearestPcColour(grey, grey, grey, colours);
+  }
+  const int cube = index - kPaletteCubeStart;
+  return NearestPcColour(kPaletteCubeLevel[static_cast<std::size_t>(cube / 36)],
+                         kPaletteCubeLevel[static_cast<std::size_t>(cube / 6 % 6)],
+                         kPaletteCubeLevel[static_cast<std::size_t>(cube % 6)], colours);
+}
+
+// SGR 38 (foreground) or 48 (background) at index, followed by 5 and a palette index or by 2 and
+// red, green, blue. Returns the index of the last value that belongs to the colour.
+int AnsiExtendedColour(LocalAnsi& a, int index) {
+  const auto value = [&a](int i) { return a.ansiParams[static_cast<std::size_t>(i)]; };
+  const bool foreground = value(index) == 38;
+  const int mode = index + 1 < a.ansiCount ? value(index + 1) : 0;
+  if (mode != 5 && mode != 2) return index;
+  const int last = index + (mode == 5 ? 2 : 4);
+  if (last >= a.ansiCount) return a.ansiCount - 1;  // cut short: no colour, but no attributes either
+  for (int i = index + 2; i <= last; ++i) {
+    if (value(i) > kColourValueMax) return last;
+  }
+  const int colours = foreground ? 16 : 8;  // a background has no bright half, that bit is blink
+  const int colour = mode == 5 ? PaletteToPcColour(value(last), colours)
+                               : NearestPcColour(value(last - 2), value(last - 1), value(last), colours);
+  a.attribute = foreground ? ((a.attribute & ~0x0F) | colour) : ((a.attribute & ~0x70) | (colour << 4));
+  return last;
+}
+
+// SGR: each value changes the attribute in turn; an extended colour takes several values at once.
 void AnsiSelectGraphicRendition(LocalAnsi& a) {
   if (a.ansiCount == 0) {
     a.ansiParams[0] = 0;
@@ -97,11 +159,13 @@
   for (int i = 0; i < a.ansiCount; ++i) {
     const int p = a.ansiParams[static_cast<std::size_t>(i)];
     const int attr = a.attribute;
-    if (p == 0) {
+    if (p == 38 || p == 48) {
+      i = AnsiExtendedColour(a, i);
+    } else if (p == 0) {
       a.attribute = 7;
     } else if (p == 1) {
       a.attribute = attr | 0x08;
-    } else if (p == 5) {
+    } else if (p == 5) {  // blink; the 5 of an extended colour does not come here
       a.attribute = attr | 0x80;
     } else if (p == 7) {  // reverse: the colours swap, bright and blink stay where they are
       a.attribute = (attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07);
